Some outputs that the user may legitimately write are refused, and others can leave a stray file behind. A target whose own name is close to the file system's limit fails because the hidden temporary name beside it is longer still, and a very long path is refused for the same reason. If the target's folder is renamed during a run, the temporary file is not removed on failure or interruption. Such targets should be writable, and the temporary file should be removed even then. The finished file must still go to the path the user gave. Running out of room for simultaneous outputs should not be reported as a path that is too long.

The present code identifies a temporary file by its full path, and that is the root of every symptom here. `claimSlot()` copies the path into `temporaryNames`, the signal handler and the destructor pass it to `unlink()`, and `commit()` passes it to `rename()`. The path is built from the target's folder, a dot, the target's complete name, another dot, a random hexadecimal number and `.partial`. It is therefore always longer than the target's path, and it is only valid while the folder keeps its place.

The length matters at two limits. The usual Linux limit for one name is 255 bytes, and with eight hexadecimal digits the additions come to 18 bytes. A target name of 250 bytes is acceptable to the file system, but the temporary name becomes 268 bytes. Even a random number of one digit gives 261 bytes, so no attempt can succeed. The user is refused a file that the shell's `>` would create.

The second limit is `PATH_MAX`, which is 4096 bytes on Linux. `claimSlot()` returns -1 when the path and its terminating zero do not fit. A target path of 4090 bytes fits, but the temporary path beside it does not, and the run stops with "the path is too long". That text is misleading, because the path the user gave is short enough. It is also wrong in the other case that returns -1, when all four slots are in use.

The third symptom concerns the folder. Suppose the target is `/work/takes/out.wav` and someone renames `/work/takes` to `/work/old` while the render runs. The table still holds `/work/takes/.out.wav.1a2b3c4d.partial`. On SIGINT the handler calls `unlink()` on a path that no longer exists, and the partial file stays in `/work/old`. The destructor has the same weakness after a failed write, although the header promises that a failure leaves no file behind.

I could shorten the temporary name and leave the rest alone. That would cure the 250-byte name, but the table would still store paths, so a shorter name would only move the `PATH_MAX` boundary, and the renamed folder would remain a problem. What the code really needs to remember is the folder itself plus a short name inside it. An open directory descriptor expresses exactly that, because it keeps referring to the same directory after a rename.

So each slot becomes a `TemporaryFile` with a `folder` descriptor and a `name` of at most `NAME_MAX` bytes. The file is created with `openat()`, removed with `unlinkat()` and renamed with `renameat()`. The handler may only call async-signal-safe functions, and POSIX lists `unlinkat()` among them, so the handler keeps its present shape. The slot index stays the only thing the object has to hold, which means the class declaration can remain as it is.

I open the folder with `O_PATH` rather than `O_RDONLY`. Creating a file in a directory needs write and search permission, but not read permission, and today an unreadable drop folder with mode 0300 works. `O_RDONLY` would turn that into a failure. An `O_PATH` descriptor does not require read permission, and the `*at()` calls accept it as their base directory. The code already uses `O_TMPFILE`, another Linux flag, so this adds no new platform restriction.

The order of operations in a slot deserves care. When claiming, both the descriptor and the name must be complete before `temporaryInUse` becomes 1, and the existing signal fence serves for that. When releasing, the order is reversed: the flag is cleared first, and the descriptor is closed after a second fence. If the descriptor were closed first, a signal arriving in between could make the handler call `unlinkat()` on a closed descriptor, or on one whose number has already been reused.

For the name I keep the target's name as a recognisable part, because a file left by SIGKILL is easier to identify that way. I cut that part to 64 bytes, so the complete temporary name is at most 82 bytes. For `out.wav` the result is still of the form `.out.wav.1a2b3c4d.partial`, as it is today. For the 250-byte ASCII name, the first 64 bytes are kept, and 82 bytes fit where 268 did not.

The cut has to count bytes and still remove whole characters. A name of 83 characters with three bytes each takes 249 bytes. Taking its first 64 characters alone would leave 192 bytes, so `temporaryNameFor()` then drops characters until at most 64 bytes remain. That keeps 21 characters, or 63 bytes, and never splits a UTF-8 sequence. Two long targets with the same beginning can share this part, but the random number and `O_EXCL` still keep their temporary files apart.

At `commit()` I deliberately use the target's path for the destination and the descriptor only for the source. Renaming within the descriptor's folder would succeed after `/work/takes` has become `/work/old`, but the file would then be somewhere other than where the program says it is. With the path as destination, the rename fails if `/work/takes` is gone, just as it does now, and the destructor can now remove the partial file. If a new `/work/takes` exists on the same file system, the finished file goes there, where today the rename fails because its source path is missing.

The failure report changes with the meaning of -1. `claimSlot()` can now fail because the folder cannot be opened or because no slot is free, so it leaves the cause in `errno` and uses `EMFILE` for the second case. `open()` passes that to `errorText()`, as it does for its other system errors. The program probably writes no more than two outputs in a run, the audio and the editor picture, so running out of the four slots is unlikely, but the message would at least be correct.

The comments need the same attention as the code. The file's introduction says that the table holds names, and the handler's comment names `unlink()`, so both have to describe the new arrangement. I also include `<cstdio>`, which declares `renameat()`, instead of relying on another header to bring it in. Because the slot now owns a descriptor, every path that gives up a slot must go through `releaseSlot()`. The destructor and `commit()` already do.

Tests should pin down the cases that differ. A target with a 250-byte name should open, commit and leave only itself in the folder, and a multi-byte name of 249 bytes should do the same. If the folder is renamed after `open()`, destroying the object should leave no `.partial` file in it, and `commit()` should fail and leave none after destruction either. A folder with mode 0300 should still accept an output for an ordinary user. With four outputs open, a fifth should fail without mentioning the path's length.

@@ -3,8 +3,8 @@
  * temporary file beside it or a spool, the streams from createStream() write through a shared
  * Sink, and commit() checks the result before renaming or copying it to the target. Until commit()
  * the target's contents are untouched, and the destructor removes a temporary file that was not
- * renamed. A static table holds the temporary names as well, because a signal handler cannot reach
- * the objects.
+ * renamed. A static table holds each temporary file's name and a descriptor of its folder, because
+ * a signal handler cannot reach the objects.
  */
 #include "OutputFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,50 +22,70 @@
 
 namespace
 {
-// Names of temporary files being written, for the signal handler: plain buffers it may read.
+// The temporary files being written, for the signal handler: plain data it may read.
 constexpr int maxTemporaryFiles = 4;
-char temporaryNames[maxTemporaryFiles][PATH_MAX];
-// A nonzero flag says that the name in the same slot is complete and its file is to be removed on
+
+struct TemporaryFile
+{
+    // A descriptor rather than a path: it still leads to the folder after the folder, or one above
+    // it, has been renamed.
+    int folder;
+    char name[NAME_MAX + 1]; // within that folder
+};
+
+TemporaryFile temporaryFiles[maxTemporaryFiles]{};
+// A nonzero flag says that the entry in the same slot is complete and its file is to be removed on
 // a signal. The type is one that a handler may read while the program is changing it.
 volatile sig_atomic_t temporaryInUse[maxTemporaryFiles]{};
 
-// Runs inside a signal handler, so it calls only functions allowed there: unlink() and _exit(),
+// Runs inside a signal handler, so it calls only functions allowed there: unlinkat() and _exit(),
 // which skips destructors and exit handlers. SIGINT, number 2, gives exit status 130.
 extern "C" void removeTemporaryFilesAndExit (int signalNumber)
 {
     for (int i = 0; i < maxTemporaryFiles; ++i)
         if (temporaryInUse[i] != 0)
-            ::unlink (temporaryNames[i]);
+            ::unlinkat (temporaryFiles[i].folder, temporaryFiles[i].name, 0);
 
     ::_exit (128 + signalNumber);
 }
 
-// Returns the slot's index, or -1 when the path and its terminating zero do not fit or no slot is
-// free.
-int claimSlot (const juce::String& path)
-{
-    const auto utf8 = path.toStdString();
-
-    if (utf8.size() >= PATH_MAX)
-        return -1;
-
+// Opens the folder and enters it with the name for the handler. Returns the slot's index, or -1
+// with the cause in errno, which is EMFILE when no slot is free.
+int claimSlot (const juce::String& folder, const juce::String& name)
+{
     for (int i = 0; i < maxTemporaryFiles; ++i)
         if (temporaryInUse[i] == 0)
         {
-            std::memcpy (temporaryNames[i], utf8.c_str(), utf8.size() + 1);
-            // The handler must never see the slot in use before its name is complete.
+            auto& file = temporaryFiles[i];
+            // O_PATH asks for no read permission on the folder: creating a file there needs none.
+            file.folder = ::open (folder.toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+            if (file.folder < 0)
+                return -1;
+
+            const auto utf8 = name.toStdString();
+            jassert (utf8.size() <= NAME_MAX);
+            std::memcpy (file.name, utf8.c_str(), utf8.size() + 1);
+            // The handler must never see the slot in use before its entry is complete.
             std::atomic_signal_fence (std::memory_order_seq_cst);
             temporaryInUse[i] = 1;
             return i;
         }
 
+    errno = EMFILE;
     return -1;
 }
 
 void releaseSlot (int slot)
 {
-    if (slot >= 0)
-        temporaryInUse[slot] = 0;
+    if (slot < 0)
+        return;
+
+    temporaryInUse[slot] = 0;
+    // Closed only once the flag is clear: the handler must never use a closed descriptor, whose
+    // number may already stand for something else.
+    std::atomic_signal_fence (std::memory_order_seq_cst);
+    ::close (temporaryFiles[slot].folder);
 }
 
 juce::String errorText (int error)
@@ -86,6 +107,21 @@
 juce::String nameOf (const juce::String& path)
 {
     return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+// A hidden name to try for the temporary file: ".out.wav.1a2b3c4d.partial" for "out/out.wav".
+juce::String temporaryNameFor (const juce::String& path)
+{
+    // Enough of the target's name to recognise it by. The rest is cut off, since a name that only
+    // just fits the file system's limit leaves no room for the additions.
+    constexpr int maxStemBytes = 64;
+    auto stem = nameOf (path).substring (0, maxStemBytes);
+
+    // The limit counts bytes, but only whole characters may go.
+    while (stem.getNumBytesAsUTF8() > static_cast<size_t> (maxStemBytes))
+        stem = stem.dropLastCharacters (1);
+
+    return "." + stem + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".partial";
 }
 
 juce::String absolute (const juce::String& path)
@@ -239,7 +275,7 @@
     // A slot still held means that no rename took place, so the temporary file has to go.
     if (slot >= 0)
     {
-        ::unlink (temporaryNames[slot]);
+        ::unlinkat (temporaryFiles[slot].folder, temporaryFiles[slot].name, 0);
         releaseSlot (slot);
     }
 }
@@ -366,17 +402,18 @@
     {
         // The temporary file shares the target's folder because rename() cannot move a file
         // between file systems.
-        const auto name = folder + "/." + nameOf (target) + "." +
-                          juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".partial";
+        const auto name = temporaryNameFor (target);
         // Claimed before the file is created, so that a signal arriving just after the creation
         // already finds the name in the table.
-        slot = claimSlot (name);
+        slot = claimSlot (folder, name);
 
         if (slot < 0)
-            return fail ("the path is too long");
-
+            return fail (errorText (errno));
+
+        // Created by its name within the open folder, so that a long folder path leaves room for it.
         // 0666 less the umask, as the shell's ">" would create it.
-        sink->fd = ::open (name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        sink->fd = ::openat (temporaryFiles[slot].folder, temporaryFiles[slot].name,
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
         if (sink->fd >= 0)
             break;
@@ -533,7 +570,11 @@
 
     // Replaces the target in one step: other programs see the old file or the new one, never a
     // mixture. On failure the slot stays claimed, and the destructor removes the temporary file.
-    if (::rename (temporaryNames[slot], target.toRawUTF8()) != 0)
+    // The target goes by its path, not by the open folder: if that folder has been moved away, the
+    // file must not end up somewhere other than where describe() says.
+    const auto& temporary = temporaryFiles[slot];
+
+    if (::renameat (temporary.folder, temporary.name, AT_FDCWD, target.toRawUTF8()) != 0)
         return fail (errorText (errno));
 
     // The temporary name no longer exists, so neither the destructor nor the signal handler has
